The direct checks of noteMissing cover just cases where the text must stay unchanged, so a function that does nothing would pass them. Pictures are tried with an empty string alone. I want direct checks that programs and pictures each get their own advice inside a page, after its earlier content and before its closing tags. Once the index has programs, the advice about them should be gone while the advice about pictures remains. The cases where nothing is added should cover both kinds. Otherwise a mix-up between the two could go unnoticed here.

The test NothingIsAddedWithoutAnIndexOrToOtherPages calls noteMissing three times, and each call expects its text back unchanged. The first passes a small page while there is no index, the second passes "not a page", and the third passes an empty string. These are sensible refusals, but an implementation with an empty body would satisfy all three. No direct call shows that the function adds anything.

The two values of Missing are also treated unevenly. Missing::Programs is used for the page without an index and for "not a page", whereas Missing::Pictures is used only with the empty string. An empty string has no place for a note, so that call says little about pictures. If the code for pictures changed a page without an index, this test would still pass.

The opening comment says that the first test compares the pages of every service, so the positive behaviour is probably exercised through whole service pages. That is useful, but a failure there could come from the search, from the page layout or from the note. The header of noteMissing promises a paragraph at the end of a page without results if the index has nothing of that kind, and that promise can be checked with a fixed page and no service involved. I therefore prefer direct calls to more requests in the first test.

The direct calls all have the same form: make a mutable string, pass it by reference, and compare it afterwards. I put this into a helper, noted, which takes the page by value and returns what noteMissing leaves. Both kinds can then go through a short loop, and the original text is still available for comparison. The shared page, kPage, contains a "No results" paragraph instead of an empty body, because an empty body cannot show whether a note lands before or after existing content.

For the refusals, I run both kinds through the same three inputs. Without an index, kPage must come back as it is for Programs and for Pictures. With the index built from "Package: bare", "not a page" and the empty string must come back unchanged for both. Every combination of input and kind that the present test has is still there, and the page without an index now has content that could be damaged.

The positive case belongs in a test of its own, since the existing name says that nothing is added. It builds an index from the stanza "Package: bare", which has no Filename, and sets no mirror. For kPage and Missing::Programs, the result must begin with the opening tags and the "No results" paragraph, contain "sudo apt update", and end with the closing tags and the line end. Today no direct call passes a page with a body once an index exists, so a note placed after the closing tags would pass the direct checks. With the new expectations it fails, because the page would no longer end with those tags.

With the same index, Missing::Pictures must give a page with the same beginning and end, but with "index --data DATA-FOLDER --pictures FOLDER" in between. It must not contain "apt update", because package lists do not supply pictures. That negative check detects swapped kinds, and also a function that always adds both notes. DATA-FOLDER is the literal word that the pool's default reader sees in place of the real path, so the expectation does not depend on the name of the temporary folder.

The test then rebuilds the index from a stanza with a Filename and sets a mirror, while it keeps the same IndexPool. The pool is documented to give connections to the current index, so the next calls should read the new one. For Missing::Programs, kPage must now come back exactly. For Missing::Pictures, the note must still be there, because the sources name no picture folder. This pins down that the decision is made per kind, and not by whether the index has any content at all.

I do not check the full wording of either note, because that would make every change of phrasing break the test. The commands are what a reader has to type, so they are the parts worth fixing. I also leave out an index that does contain pictures: it would need a picture file that indexing accepts, and those rules still have to be checked. The opening comment has to change as well, since it says that the second test alone makes the direct calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that result pages without results say what the index lacks. The first test builds an
  * index from a stanza without a Filename and then rebuilds it with one, comparing the pages of
- * every service. The second calls noteMissing directly.
+ * every service. The others call noteMissing directly: where it adds nothing, and where it adds a
+ * note about programs or pictures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 #include "tests/services/support/service_support.h"
 
 using namespace quarrynet::services;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -24,6 +28,15 @@
 HttpRequest requestFor(const std::string& path, const std::string& query)
 {
     return {"GET", "127.80.0.1", path, query, false};
+}
+
+constexpr const char* kPage = "<html><body><p>No results</p></body></html>\n";
+
+// Returns the page as noteMissing leaves it.
+std::string noted(std::string page, IndexPool& index, Missing kind)
+{
+    noteMissing(page, index, kind, Language::English);
+    return page;
 }
 
 } // namespace
@@ -66,17 +79,35 @@
 {
     const TemporaryFolder folder;
     IndexPool index(folder.path());
-    std::string page = "<html><body></body></html>\n";
     // Without an index the page stays as it was.
-    noteMissing(page, index, Missing::Programs, Language::English);
-    EXPECT_EQ(page, "<html><body></body></html>\n");
+    for (const Missing kind : {Missing::Programs, Missing::Pictures})
+        EXPECT_EQ(noted(kPage, index, kind), kPage);
     IndexSources sources{{folder.write("list", "Package: bare\n")}};
     ASSERT_TRUE(buildIndex(folder.path(), sources, [](const std::string&) {}));
-    std::string other = "not a page";
-    // Text without a body is left alone, and so is an empty string below.
-    noteMissing(other, index, Missing::Programs, Language::English);
-    EXPECT_EQ(other, "not a page");
-    std::string empty;
-    noteMissing(empty, index, Missing::Pictures, Language::English);
-    EXPECT_EQ(empty, "");
+    // Text without a body is left alone, and so is an empty string.
+    for (const Missing kind : {Missing::Programs, Missing::Pictures}) {
+        EXPECT_EQ(noted("not a page", index, kind), "not a page");
+        EXPECT_EQ(noted("", index, kind), "");
+    }
 }
+
+TEST(MissingContent, ProgramsAndPicturesAreNotedSeparately)
+{
+    const TemporaryFolder folder;
+    IndexSources sources{{folder.write("list", "Package: bare\n")}};
+    ASSERT_TRUE(buildIndex(folder.path(), sources, [](const std::string&) {}));
+    IndexPool index(folder.path());
+    // The note comes after the content of the page and before its closing tags.
+    const auto keepsPage = AllOf(StartsWith("<html><body><p>No results</p>"), EndsWith("</body></html>\n"));
+    const auto notesPictures = AllOf(keepsPage, HasSubstr("index --data DATA-FOLDER --pictures FOLDER"),
+                                     Not(HasSubstr("apt update")));
+    EXPECT_THAT(noted(kPage, index, Missing::Programs), AllOf(keepsPage, HasSubstr("sudo apt update")));
+    EXPECT_THAT(noted(kPage, index, Missing::Pictures), notesPictures);
+
+    // The rebuilt index has a program, but still no picture.
+    sources.packageFiles = {folder.write("list", "Package: apple\nFilename: apple.deb\n")};
+    sources.mirror = "http://mirror.example/";
+    ASSERT_TRUE(buildIndex(folder.path(), sources, [](const std::string&) {}));
+    EXPECT_EQ(noted(kPage, index, Missing::Programs), kPage);
+    EXPECT_THAT(noted(kPage, index, Missing::Pictures), notesPictures);
+}
